The two ServersOnASmallStack tests each prepare a temporary input file and spell out the shell line that starts a server under a stack limit. The quoting, the redirections and the `ulimit -s` prefix therefore have to be kept in step by hand. Describe that launch in one place, so that both tests start servers the same way. The limits, messages, checks and failure texts stay as they are.

Both tests do the same preparation before they check anything. Each makes a `TempDir`, writes the messages to a file in it, and builds a command from `ulimit -s`, `exec`, the quoted `TOVIK_TL_PATH`, the server's word, the quoted input file and `2>/dev/null`. The only real differences are the limit, the server and the messages. The nested-message test fixes the limit at 128 and takes the server from its table, while the agent server test fixes the server at `mcp` and goes through 64, 80 and 128. If the way a server is started ever changes, both copies have to change alike, and a mismatch would quietly leave the two tests running under different conditions.

I put the launch into a function, `serve_under_stack_limit`, that takes exactly those three things and returns the `CommandRun`. I leave the checks in the tests, because they report failures differently: one names the server and shows the first 300 characters of the output, and the other traces the limit with the whole output and then looks for several answers. Folding the checks in as well would either change those texts or need more parameters than it saves. The function stands right before the first of the two tests, since it serves only this pair.

The command text stays the same apart from the random directory name. For the `mcp` row of the nested-message test, the present code runs `ulimit -s 128 && exec`, the quoted tool path, `mcp <`, the quoted path of `mcp.in` and `2>/dev/null`. Calling the function with 128, `mcp` and that row's input gives the same line. In the agent server test at 64, the present code gives `ulimit -s 64` with `mcp` and a file also called `mcp.in`, and the function builds that name from the server's word, so this line matches too.

The lifetime of the directory needs some care, because it now belongs to the function and goes when the function returns. That is safe, because `run_command` reads the output to its end and waits in `pclose` before it returns, so the server has finished with its input by then. The other difference is that the agent server test writes its small input once per limit, in a fresh directory, instead of once for all three. The cost is negligible, and no run can depend on a file left by another. A failed write behaves as it does today: `write_file` records the failure and the command still runs.

No new test is needed, because the two existing ones already pin the behaviour down. They still require exit status 0 and the expected replies, at 128 for each server in the table and at 64, 80 and 128 for the agent server. A wrong limit, a lost quote or a misplaced redirection would now affect both tests together. The function needs no further include, since `TempDir`, `write_file`, `shell_quote` and `run_command` all come from `test_files.h`, which these tests already rely on.

@@ -118,6 +118,18 @@
   for (const auto& limit : limits) EXPECT_EQ(dap_answer(limit.bytes), usual) << "ulimit -s " << limit.shell << ": dap";
 }
 
+// Runs one of the tool's servers ("mcp", "lsp" or "dap") to its end under
+// `ulimit -s` of `kib`, its standard input a file that holds the messages
+// and ends after them. Its standard error is dropped, so the output is the
+// server's replies alone.
+CommandRun serve_under_stack_limit(int kib, const std::string& server, const std::string& messages) {
+  const TempDir dir;
+  const std::string input = dir / (server + ".in");
+  write_file(input, messages);
+  return run_command("ulimit -s " + std::to_string(kib) + " && exec " + shell_quote(TOVIK_TL_PATH) + " " + server +
+                     " < " + shell_quote(input) + " 2>/dev/null");
+}
+
 TEST(ServersOnASmallStack, AnswerAMessageNested900Deep) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's frames need more stack than the limit leaves";
   const std::string id = std::string(900, '[') + std::string(900, ']');
@@ -133,12 +145,8 @@
       {"dap", framed(R"({"seq": )" + id + R"(, "type": "request", "command": "initialize", "arguments": {}})"),
        R"("request_seq": )" + id + R"(, "success": true, "command": "initialize")"},
   };
-  const TempDir dir;
   for (const auto& server : servers) {
-    const std::string input = dir / (std::string(server.command) + ".in");
-    write_file(input, server.input);
-    const CommandRun run = run_command("ulimit -s 128 && exec " + shell_quote(TOVIK_TL_PATH) + " " + server.command +
-                                       " < " + shell_quote(input) + " 2>/dev/null");
+    const CommandRun run = serve_under_stack_limit(128, server.command, server.input);
     EXPECT_EQ(run.status, 0) << server.command;
     EXPECT_NE(run.out.find(server.answer), std::string::npos) << server.command << ": " << run.out.substr(0, 300);
   }
@@ -167,12 +175,8 @@
       R"("id": 4, "result": {"content": [{"type": "text", "text": "{\"ok\": true, \"value\": null, \"stdout\": \"[2, 4]\\n\", )",
       R"({"jsonrpc": "2.0", "id": 5, "result": {}})",
   };
-  const TempDir dir;
-  const std::string in = dir / "mcp.in";
-  write_file(in, input);
   for (const int kib : {64, 80, 128}) {
-    const CommandRun run = run_command("ulimit -s " + std::to_string(kib) + " && exec " + shell_quote(TOVIK_TL_PATH) +
-                                       " mcp < " + shell_quote(in) + " 2>/dev/null");
+    const CommandRun run = serve_under_stack_limit(kib, "mcp", input);
     SCOPED_TRACE("ulimit -s " + std::to_string(kib) + "\n" + run.out);
     EXPECT_EQ(run.status, 0);
     for (const char* answer : answers) EXPECT_NE(run.out.find(answer), std::string::npos) << answer;
